A popup stands exactly where its point puts it, even when part of the panel then falls outside the visible area. A point close to the right or top edge cuts the panel off, and so does a right-pinned popup with a positive x offset. Rows and border on the hidden side cannot be seen or reached.

Popups should stay inside the visible area, shifted no further than needed. One that already fits must stand exactly where it does today. A panel larger than the visible area along an axis should keep its requested position on that axis.

The position of the panel comes straight from the arguments. For `CV_Popup_Type_Right` the x coordinate is `origin.x + device->sizeWidth() - size.width + point.x`, for any other type it is `origin.x + point.x`, and y is `origin.y + point.y` in both cases. The result goes directly to `_container->setPosition(position)`. Nothing compares the far edges of the panel with the visible area, so the caller has to know the screen size and the panel size to choose a safe point.

Take origin 0, a visible area of 1024 by 768 and a panel of 300 by 400. A point popup at (900, 500) runs from 900 to 1200 horizontally and from 500 to 900 vertically today, so 176 units are lost on the right and 132 at the top. With the new lines the largest allowed corner is (724, 368), and the panel is placed there, flush with both edges. A right-pinned popup with `point.x` = 20 starts at 744 today and ends at 1044. It will start at 724 and end at 1024.

Popups that fit must not move. With the same screen and panel, a point of (50, 60) lies between 0 and the limits 724 and 368, so clamping returns it unchanged. The same holds for a right-pinned popup at (-18, 18), which gives (706, 18). Those are points that existing code passes with this panel size, so on a screen like this one those popups stay where they are. A caller whose panel hangs over an edge today will notice the shift, and that is the purpose of the change.

The case that needs a decision is a panel longer than the visible area along an axis. No coordinate shows all of it, and the upper limit would fall below the lower one, which `std::clamp` does not allow. I could align such a panel with the origin, but that picks a side to hide on the caller's behalf. I prefer to return the requested coordinate, so an oversized panel behaves as it does now. Each axis is decided separately, so a panel of 1100 by 400 keeps its x on the 1024 wide screen while its y is still fitted.

Rounding matters for the upper limit too. If I wrote `areaStart + areaLength - length`, a panel exactly as long as the area could give a limit slightly below `areaStart` when the origin is fractional. Writing `areaStart + (areaLength - length)` adds a difference that cannot be negative after the length check, so the limits stay in order. A panel exactly as long as the area then lands on the area's start.

I considered asking callers to clamp their points, but each of them would have to repeat the formula for the right-pinned type, including the subtraction of the panel width. Shrinking the panel is another option, but `size` is also given to the scroll controller, and the tables inside are probably laid out for the size the caller chose. Moving the panel leaves its contents alone. The arithmetic goes into two small local functions, one for a single axis and one for the whole position, because x and y need the same rule and `initPopupNode` is already long.

`_point` keeps the value that was asked for. It is the caller's input, and replacing it with the fitted corner would mix an offset from the right edge with an absolute coordinate. It can now differ from where the panel stands, so a comment should say so. The name `position` stays and holds the fitted value, which means that later uses of it follow the container. The rectangle that decides whether a touch is outside the panel is probably built from it, and I still have to check that.

A test should pin down a point popup beyond the right and top edges, one with negative coordinates, and a right-pinned popup with a positive offset. It should also cover a popup that fits and must not move, and a panel wider than the screen that keeps its x. A non-zero visible origin deserves a case as well, because the limits start at the origin and not at 0. For each case the container's position is the value to compare.

@@ -3,13 +3,45 @@
  * stacks background and border in a container, and hangs the controller inside the background so
  * that it moves with the panel. The popup is also the controller's delegate, which lets the
  * controller ask for dismissal.
+ *
+ * The panel is placed by its point and then shifted, where needed, to stay in the visible area.
  */
 #include "toolkit/CVPopupNode.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "platform/CVDevice.h"
 #include "toolkit/CVColors.h"
 #include "toolkit/CVLayerColor.h"
+
+namespace {
+
+// Shifts one coordinate of the panel's lower left corner as little as needed to keep the panel
+// inside the area along that axis. A panel longer than the area fits nowhere and keeps the
+// coordinate it was asked for.
+float keepInside(float start, float length, float areaStart, float areaLength) {
+    if (length > areaLength) return start;
+    // The difference in brackets is not negative, so the upper limit is never below the lower one.
+    return std::clamp(start, areaStart, areaStart + (areaLength - length));
+}
+
+// The lower left corner of a panel of the given size.
+engine::Vec2 panelPosition(const engine::Size& size, const engine::Vec2& point, int popupType) {
+    const CVDevice* device = CVDevice::shared();
+    const engine::Vec2 origin = device->getOrigin();
+    // For the right type point.x is an offset from the right edge: with origin 0, a screen 1000
+    // wide, a panel 300 wide and point.x = -20, the panel runs from 680 to 980. Any other type
+    // value is placed by its point.
+    const float x = popupType == CV_Popup_Type_Right
+                        ? origin.x + device->sizeWidth() - size.width + point.x
+                        : origin.x + point.x;
+    const float y = origin.y + point.y;
+    return engine::Vec2(keepInside(x, size.width, origin.x, device->sizeWidth()),
+                        keepInside(y, size.height, origin.y, device->sizeHeight()));
+}
+
+}  // namespace
 
 CVPopupNode::~CVPopupNode() {
     // Balances the retain in initPopupNode; the pointer is null when initialisation stopped before
@@ -27,6 +59,8 @@
                                 int popupType, const std::string& title) {
     if (!initWithTitle(title, false)) return false;
     _panelSize = size;
+    // The point as asked for; the panel stands elsewhere when this one would push it out of the
+    // visible area.
     _point = point;
     _headerView = headerView;
     _popupType = popupType;
@@ -54,15 +88,7 @@
         _container->addChild(border, kBorderZOrder);
     }
 
-    CVDevice* device = CVDevice::shared();
-    const engine::Vec2 origin = device->getOrigin();
-    // For the right type point.x is an offset from the right edge: with origin 0, a screen 1000
-    // wide, a panel 300 wide and point.x = -20, the panel runs from 680 to 980. Any other type
-    // value is placed by its point.
-    const engine::Vec2 position = popupType == CV_Popup_Type_Right
-                                      ? engine::Vec2(origin.x + device->sizeWidth() - size.width + point.x,
-                                                     origin.y + point.y)
-                                      : engine::Vec2(origin.x + point.x, origin.y + point.y);
+    const engine::Vec2 position = panelPosition(size, point, popupType);
     _container->setPosition(position);
 
     _scrollController->setContentSize(size);
